When a dock row splits, squeezes a bar or refuses a drag, nothing records why. Only the resulting lengths and return values remain, so a lost arrangement or a stuck edge has to be reconstructed by hand. We want an opt-in trace, enabled by defining SIZEBAR_ROW_TRACE in the build. It should say when and why a row splits, when the first bar is too long even alone, how many pixels the sizing bars share, when just-shown bars join in, and when a dragged edge stops short or cannot move. Ordinary builds must stay silent and lay out rows exactly as today.

The row arithmetic takes several decisions that a user can see, and it keeps the reasons to itself. When the minimum lengths overrun the row at bar k, `FitRowSpans` sets `splitBefore` and `changed` and returns. When the first bar alone is too long, it may shrink that bar and returns with the row still together. In both cases the total that triggered the decision, `least`, is a local variable that disappears on return.

The dragging side has the same gap. `ApplyRowTrack` returns 0 when it finds no sizing bar to grow, and it returns a smaller distance than requested when the giving bars run out. `controls/SizeBar.cpp` calls it as a bare statement and ignores the returned distance, so an edge that does not follow the mouse leaves no clue. A developer has to stop in a debugger at the right moment, which is awkward while dragging or resizing a window.

The trace therefore belongs at the decision points in this code, not in the caller. The caller receives `splitBefore` but not `least`, and it cannot tell a 0 for a missing grower from a 0 because the giving bars have no spare length. Reporting the reasons through `RowFitResult` would mean changing a structure that other code and the tests use, only to serve debugging.

I make the trace a build option, `SIZEBAR_ROW_TRACE`, and leave it off by default. Fitting probably runs on every layout of the dock bar, so a frame being resized would produce a line for nearly every step. That is fine for someone hunting a layout problem and bad for everyone else, including the test output. Tying the trace to debug builds would impose that noise on every developer.

The option sets a constant, `kTraceRow`, instead of removing the trace statements with the preprocessor. The compiler therefore checks those statements in every build, and renaming a field of `RowBarSpan` cannot silently break the trace. Each statement tests `kTraceRow` before it builds any text, so an ordinary build does no string work in the fitting or the drag.

The output goes to `std::clog`. This arithmetic is deliberately free of windows, and a platform debug call would tie it to one system. A windowed program may have no console, but the host can give `std::clog` another stream buffer, and a test can do the same to capture the text. Each line is assembled in a string first and then written with a flush, so the last decision before a crash is not left in a buffer.

A bare message such as "row split" would not help much, because the cause is in the lengths. Every trace line therefore ends with the bars of the row: index, length, and either the minimum length for a sizing bar or the word fixed for any other bar. A bar still marked `justShown` says so. I leave the cross sizes out, because none of the traced decisions depends on them and they would make the lines harder to read.

Take two sizing bars, each 120 long with a minimum of 100, in a row of 150 pixels. Neighbouring bars overlap by two pixels, so their minimums need 98 + 98 = 196. Today the result is `splitBefore` 1 and `changed` true, with no explanation. With the trace enabled the result is the same, and the log reads "dock row: split before bar 1: 196 pixels needed, 150 available [0: 120 (min 100), 1: 120 (min 100)]". It is then clear that the minimums forced the split, and not the present lengths.

The same two bars also show a short drag. Moving edge 1 by 30 lets bar 1 give only 20, so bar 0 becomes 140, bar 1 becomes 100 and the function returns 20. That stays so, and the trace adds "edge 1 moved by 20 instead of 30" with the new lengths. I write this line after `bars[grower].length` is increased, so the lengths describe the final state. Both distances carry the sign of `delta`, so a backward drag reads as two negative numbers. Dragging probably already keeps within the range from `RowTrackBounds`, so this line would often mean that the bars changed after that range was computed.

Two points in the sharing need care. The line about the difference is written only when `diff` is not zero, because a row that already fits has nothing to share. It comes before any length changes, so it shows the starting lengths and the `justShown` marks. The second line comes once those marks have been cleared, when the bars just shown begin to share what remains. It reports that remainder, which is negative when the row is shrinking. The marks no longer appear in it, but the earlier line from the same call has them.

The first-bar case is traced just before the return, outside the condition that shrinks the bar. The line therefore also appears when bar 0 is not a sizing bar or is already at its minimum, which is when the overrun would otherwise be most puzzling. If bar 0 does shrink, the line shows its new length. The line can repeat for as long as the frame stays too narrow, which I accept for an opt-in trace.

The results must not depend on the option, and that is the main thing to check. The trace statements only read `bars` and the local values, and the signatures are unchanged. The existing row tests should therefore be run both with and without the define. A traced build could also redirect `std::clog` and pin the split and short-drag lines from the two examples, plus a refused drag where no sizing bar lies on the growing side. An ordinary build should write nothing for the same inputs.

@@ -1,6 +1,45 @@
 #include "controls/SizeBarRow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Define SIZEBAR_ROW_TRACE in the build to have the decisions about a dock row written to
+// std::clog, with the numbers that led to them. It is off by default: a row is fitted again
+// and again while a frame is being resized. The tracing code is compiled either way, so a
+// change to RowBarSpan cannot break it unnoticed.
+#ifdef SIZEBAR_ROW_TRACE
+const bool kTraceRow = true;
+#else
+const bool kTraceRow = false;
+#endif
+
+// Writes one line: the decision, then every bar of the row with its index and length, and
+// the minimum length of a sizing bar. Callers test kTraceRow first, so that no text is
+// built when nobody reads it.
+void TraceRow(const std::vector<RowBarSpan>& bars, const std::string& decision)
+{
+    std::string line = "dock row: " + decision + " [";
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        const RowBarSpan& b = bars[i];
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(i) + ": " + std::to_string(b.length);
+        if (b.sizing)
+            line += " (min " + std::to_string(b.minLength) + ")";
+        else
+            line += " fixed";
+        if (b.justShown)
+            line += " just shown";
+    }
+    line += "]";
+    // Flushed at once: the last decision before a crash is the one that is wanted.
+    std::clog << line << std::endl;
+}
+
+} // namespace
 
 int RowMinCross(const std::vector<RowBarSpan>& bars)
 {
@@ -26,6 +65,11 @@
         if (least <= rowLength)
             continue;
         if (k > 0) {
+            if (kTraceRow) {
+                TraceRow(bars, "split before bar " + std::to_string(k) + ": "
+                                   + std::to_string(least) + " pixels needed, "
+                                   + std::to_string(rowLength) + " available");
+            }
             result.splitBefore = k;
             result.changed = true;
             return result;
@@ -35,6 +79,11 @@
         if (bars[0].sizing && bars[0].length > bars[0].minLength) {
             bars[0].length = bars[0].minLength;
             result.changed = true;
+        }
+        if (kTraceRow) {
+            TraceRow(bars, "bar 0 too long even alone: " + std::to_string(least)
+                               + " pixels needed, " + std::to_string(rowLength)
+                               + " available");
         }
         return result;   // and the row stays together
     }
@@ -56,6 +105,10 @@
     }
 
     long long diff = rowLength - sum;
+    if (kTraceRow && diff != 0) {
+        TraceRow(bars, "sizing bars share " + std::to_string(diff)
+                           + " pixels to fill " + std::to_string(rowLength));
+    }
     if (sizingCount == 1) {
         for (RowBarSpan& b : bars) {
             if (!b.sizing)
@@ -103,6 +156,10 @@
         marksCleared = true;
         if (!anyMarked)
             break;
+        if (kTraceRow) {
+            TraceRow(bars, "bars just shown join in for the remaining "
+                               + std::to_string(diff) + " pixels");
+        }
     }
     for (RowBarSpan& b : bars)
         b.justShown = false;
@@ -143,8 +200,13 @@
         for (int i = split; i < n && grower < 0; ++i)
             grower = bars[i].sizing ? i : -1;
     }
-    if (grower < 0)
+    if (grower < 0) {
+        if (kTraceRow) {
+            TraceRow(bars, "edge " + std::to_string(split) + " not moved by "
+                               + std::to_string(delta) + ": no sizing bar to grow");
+        }
         return 0;
+    }
     const int want = forward ? delta : -delta;
     int given = 0;
     const int step = forward ? 1 : -1;
@@ -157,5 +219,10 @@
         given += take;
     }
     bars[grower].length += given;
+    if (kTraceRow && given < want) {
+        TraceRow(bars, "edge " + std::to_string(split) + " moved by "
+                           + std::to_string(forward ? given : -given) + " instead of "
+                           + std::to_string(delta));
+    }
     return forward ? given : -given;
 }
